When a flash model test fails, its output often does not say what went wrong. A comparison of the whole part, or of its top page, prints only the start of two long byte vectors, so a mismatch further in stays invisible. A failing identification probe names the part but not the probe, and the rejected erase opcode is printed in decimal. Make these failure texts useful: give the address of the first differing byte, both values and how many bytes differ, name the probe, and show the opcode in hexadecimal. The checks must stay equally strict.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of message in this file leave the reader guessing: the comparisons of long reads, the trace of the identification cases, and the note attached to a rejected erase opcode. All three concern raw bytes, and the surrounding code writes such bytes and addresses in hexadecimal.

The long reads are the worst case. After the chip erase, the test compares `s.read(0, kFlashSize)` with `kErased` through `EXPECT_EQ`, and the program-and-read-back test compares the same read with `image`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A part holds 131072 bytes, so nearly any single wrong byte falls outside what is printed.

Suppose the erase leaves one byte at 0x12345 reading 0x00. Today the failure shows 32 values of 0xFF on one side, 32 values of 0xFF on the other, and an ellipsis on both. The two sides look identical, and the reader learns only that they are not. With the new comparison the text says that 1 of 131072 bytes differ, the first at 0x12345, got 0x00, expected 0xFF. That already points to the page and to the direction of the error.

I want this as a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, because GoogleTest then prints the function's own message next to the failed expression. The leading `::` matters: the file lives inside `tvk::sim::test`, where plain `testing` finds the simulator's own namespace with `SpiMaster` in it. One alternative is a loop with an `EXPECT_EQ` for each byte, but a part that was not erased at all would then produce a flood of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless vectors and still need the first difference computed separately.

The strictness has to stay exactly the same. Vector equality means equal size and equal elements, so `sameContent` checks the sizes first and then every byte, and it succeeds only when the count of differing bytes is zero. The size check also keeps the loop inside both vectors. It has a practical use as well: `SpiMaster::read` returns an empty vector when it cannot claim the bus, and the message then says that 0 bytes were read where 131072 were expected, instead of suggesting a data error.

The top-page comparison in the chip erase test reads 256 bytes from 0x1FF00, so the index within the vector is not the address in the part. For that reason the helper takes a base address, which defaults to zero for the whole-part reads, and adds it to the position it reports. If a rejected opcode did erase the part, the fixture's default pattern expects 0xFF in the first byte of that page and 0x1E in the next. The message would therefore say that 255 of 256 bytes differ, the first at 0x1FF01, got 0xFF, expected 0x1E.

The identification loop has a different problem. Its trace is only `c.part`, yet the table has more than one case for the same name: the last two rows are both "none", one probing with 0x15 and the other with 0xAB and three zero bytes. If either of them fails, the trace reads "none" and the expression reads `s.frame(c.probe, c.reply.size())`, which is the same text for both. With the probe bytes added, the traces become "none, probe 0x15" and "none, probe 0xAB 0x00 0x00 0x00", which tells them apart.

The opcode note is a smaller matter of the same sort. `int{other}` goes into the message as a decimal number, so the opcode 0x62 appears as 98 and has to be converted back before it can be found in the test. Two hexadecimal digits after a 0x prefix match how the opcodes are written in the code.

For the formatting I use one small function that takes a value and a digit count, with two digits for a byte and five for an address, since the last address of the part is 0x1FFFF. It builds its text in a `std::ostringstream`. The number is formatted there, not by streaming `std::hex` into the assertion result, because GoogleTest wraps each streamed item in a fresh message and the manipulator would not carry over to the next item. This needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings.

No frame sent to the model changes, and neither does any expected value. The reads, their lengths and the order of operations stay as they are in these places, so the virtual clock and the part's state are unaffected. I do not think the helpers need a test of their own: the success path runs in the chip erase and read-back tests, and the failure path is a short count over two vectors of equal length. What still has to be checked is that these tests build and pass under the project's warning settings, which is why the conversion of the index to a 32-bit address is an explicit cast.

@@ -2,6 +2,9 @@
 // hand-written command frames.
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -53,6 +56,41 @@
   return s.frame({0x03, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                   static_cast<std::uint8_t>(address)},
                  n);
+}
+
+// `value` as failure messages show it: 0x and at least `digits` hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of a frame, separated by spaces.
+std::string hexBytes(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexText(b, 2);
+  }
+  return text;
+}
+
+// Equality of a long read that starts at address `base` with what it should hold. A plain
+// EXPECT_EQ prints only the first few elements of such vectors; this names the first address that
+// differs, both values there, and how many bytes differ.
+::testing::AssertionResult sameContent(const Bytes& got, const Bytes& want, std::uint32_t base = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                       << hexText(base + static_cast<std::uint32_t>(first), 5) << ": got "
+                                       << hexText(got[first], 2) << ", expected " << hexText(want[first], 2);
 }
 
 using FlashTest = SimTest;
@@ -76,9 +114,10 @@
       {"none", {0x15}, {0xFF, 0xFF}},
       {"none", {0xAB, 0, 0, 0}, {0xFF, 0xFF}},
   };
-  // Each case loads a fresh machine, so no state carries over from one probe to the next.
+  // Each case loads a fresh machine, so no state carries over from one probe to the next. The
+  // trace names the probe as well, because a part has more than one case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + ", probe " + hexBytes(c.probe));
     load(oneBoard(c.part));
     testing::SpiMaster s = claimed();
     // Exactly reply.size() bytes are clocked after the probe. This is why AT25F1024 shows its two
@@ -154,7 +193,7 @@
       if (other == p.erase) continue;
       s.frame({0x06});
       s.frame({other});
-      EXPECT_EQ(s.readStatus(), 0x02) << "opcode " << int{other};  // not taken: enable still set
+      EXPECT_EQ(s.readStatus(), 0x02) << "opcode " << hexText(other, 2);  // not taken: enable still set
       // Clears the enable so each opcode is tried from the same state.
       s.frame({0x04});
     }
@@ -162,12 +201,12 @@
     const Bytes image = patternImage();
     // The top page still holds the loaded pattern, so none of the rejected commands erased
     // anything.
-    EXPECT_EQ(s.read(0x1FF00, 256), Bytes(image.begin() + 0x1FF00, image.end()));
+    EXPECT_TRUE(sameContent(s.read(0x1FF00, 256), Bytes(image.begin() + 0x1FF00, image.end()), 0x1FF00));
 
     EXPECT_TRUE(s.eraseChip(p.erase));
     // The model's own contents show the erase, not just the bytes read over the bus.
     EXPECT_EQ(m.board(kBoard)->flash().content()[0x1FFFF], 0xFF);
-    EXPECT_EQ(s.read(0, kFlashSize), kErased);
+    EXPECT_TRUE(sameContent(s.read(0, kFlashSize), kErased));
     s.begin();
     EXPECT_EQ(s.readStatus(), 0x00);  // write enable cleared when done
     s.end();
@@ -273,7 +312,7 @@
     } else {
       s.programPages(image);
     }
-    EXPECT_EQ(s.read(0, kFlashSize), image);
+    EXPECT_TRUE(sameContent(s.read(0, kFlashSize), image));
   }
 }
 
